The image information dialog (文件信息) shows the digests and the counts, but it has no button that takes them anywhere else. Anyone keeping a record of a floppy image needs that text outside the program, and a digest is too long to retype safely.

Please add a "复制" button to the dialog. It should put the dialog's lines on the clipboard, followed by one line for each deleted entry as the log lists it, and the log should confirm the copy. A deleted path holding something like "%2" must come out unaltered, both in the log and in the copy.

After building its lines, ShowImageInfo offers two ways on. Slot 0, "确定", closes the dialog, and slot 1, "查看删除", writes the deleted entries to the log and has a caption only when facts.Deleted is above 0. The other two captions are empty strings. The digests and counts therefore appear in the dialog, but no button passes them on, and even the deleted listing goes only as far as the log. For a record of an image, the digests and that listing belong together as one piece of text.

CustomCaptions has four entries, so a free slot can carry the new button. I take slot 2 and leave "查看删除" at slot 1, so the existing answer keeps its meaning. The present code already treats the answer as the slot number, and I rely on the same rule for InfoCopy. When nothing is deleted, slot 1 is empty while slot 2 is filled. The dialog probably hides an empty slot wherever it stands, but how it lays out that case still has to be checked.

A second keyboard shortcut that copies without opening the dialog would also work, but it would be harder to discover and would copy text the user has not looked at. Adding the deleted entries to the dialog itself is worse, because a disk can hold many of them. A button beside the text it copies is the plain choice. The copied text begins with the same QStringList that the dialog joins for display, so the two cannot drift apart.

The deleted lines need the same care. Today their format is written inside the loop that calls AddLine, and a second user of it would mean a second format string. I move it into DeletedLineText, which both the log loop and ReportText call. ReportText receives the dialog's lines by value, appends one line per entry of facts.DeletedLines, and joins everything with line feeds. With no deleted entries the result is exactly the text the dialog showed.

Moving the format exposes a fault that I do not want to carry into a record. The present code chains arg calls, so the path is inserted first and the later calls then search the path for place markers too. Take a path \A%2.TXT of 5 bytes in state Recoverable. The first call gives "*\A%2.TXT  %2 字节  %3", and the second replaces both occurrences of %2, so the log names \A5.TXT. A percent sign is a legal character in a DOS name, so such a path can really occur. Passing all three values to one arg call substitutes them together, and the line then reads "*\A%2.TXT  5 字节  " followed by the recoverability text.

An ordinary entry comes out as before. For \DOCS\_EPORT.TXT with 1200 bytes, both forms give "*\DOCS\_EPORT.TXT  1200 字节  " and then the state. The size has to become a string for the combined call, and QString::number gives the same plain decimal digits that the numeric arg gives here. The paths arrive with control characters already made visible, so an entry should stay on one line in the clipboard as well.

The existing check of transfer_.Running() after the dialog keeps the log listing out of a running transfer. Copying uses only lines and facts, which are already in memory, so I let it happen regardless and hold back just the confirmation line while a transfer runs. A dialog closed some other way, or a deferred request, returns 0. That matches neither InfoCopy nor InfoListDeleted, so nothing is copied and nothing is listed.

A test should press "复制" on an image with deleted entries and compare the clipboard with the dialog's text plus the expected entry lines, then do the same on an image without any, where the two texts are equal. It should also check that the confirmation reaches the log and that closing with "确定" leaves the clipboard alone. An entry whose name contains %2 is worth a case for both the listing and the copy, since that is where the single arg call makes a difference.

@@ -1,7 +1,10 @@
 // The main window's "文件信息": a small control beside the file browser's (Ctrl+I) that tells the
 // loaded image's digests and the counts of its files, deleted entries and damaged files in the
-// message dialog, and lists the deleted entries in the log when asked.
+// message dialog, lists the deleted entries in the log when asked, and copies the facts with the
+// deleted entries to the clipboard as text.
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QShortcut>
 
 #include "app/DirTreeModel.h"
@@ -17,7 +20,21 @@
 
 // The dialog's buttons, by slot (0 is the rightmost, taken also when the dialog is closed otherwise).
 constexpr int InfoListDeleted = 1;  // "查看删除"; slot 0, "确定", closes it
+constexpr int InfoCopy = 2;         // "复制"
 constexpr uint32_t CustomButtons = 6;
+
+// One deleted entry as the log and the copied text give it. The values go in together: a path may
+// hold "%2" itself, which a later arg() of a chain would take for its place.
+QString DeletedLineText(const TImageFacts::TDeletedLine& line) {
+  return T("*%1  %2 字节  %3")
+      .arg(QString::fromUtf8(line.Path), QString::number(line.Size), TDirTreeModel::RecoverabilityText(line.State));
+}
+
+// What "复制" puts on the clipboard: the lines the dialog shows, then the deleted entries.
+QString ReportText(QStringList lines, const TImageFacts& facts) {
+  for (const TImageFacts::TDeletedLine& line : facts.DeletedLines) lines << DeletedLineText(line);
+  return lines.join('\n');
+}
 }  // namespace
 
 void TForm1::SetUpImageInfo() {
@@ -58,14 +75,16 @@
   lines << T("文件 %1 个, 文件夹 %2 个").arg(facts.Files).arg(facts.Folders);
   lines << T("已删除 %1 项, 其中可恢复 %2 项").arg(facts.Deleted).arg(facts.Recoverable);
   lines << (facts.DamageKnown ? T("受损文件 %1 个").arg(facts.DamagedFiles) : T("受损文件: 没有扇区图"));
-  InfoDlg().CustomCaptions = {T("确定"), facts.Deleted > 0 ? T("查看删除") : QString(), QString(), QString()};
+  InfoDlg().CustomCaptions = {T("确定"), facts.Deleted > 0 ? T("查看删除") : QString(), T("复制"), QString()};
   const int answer = InfoDlg().MessageBox(lines.join('\n'), T("文件信息"), CustomButtons | MbIconExclamation);
+  if (answer == InfoCopy) {
+    // The facts are in memory already: a transfer started meanwhile only keeps its log to itself.
+    QGuiApplication::clipboard()->setText(ReportText(lines, facts));
+    if (!transfer_.Running()) AddLine(T("文件信息已复制到剪贴板"));
+    return;
+  }
   if (answer != InfoListDeleted || transfer_.Running()) return;
-  for (const TImageFacts::TDeletedLine& line : facts.DeletedLines)
-    AddLine(T("*%1  %2 字节  %3")
-                .arg(QString::fromUtf8(line.Path))
-                .arg(line.Size)
-                .arg(TDirTreeModel::RecoverabilityText(line.State)));
+  for (const TImageFacts::TDeletedLine& line : facts.DeletedLines) AddLine(DeletedLineText(line));
 }
 
 }  // namespace dravik
